A position or size that is set on a window can be undone shortly afterwards by an older request. If `set_outer_rect` is still waiting for the window manager, or the fixed-size window is still on its way, a later `set_outer_position` or `set_outer_size` takes effect only until the older rectangle is applied again. A size remembered for a decorated window without a known frame can likewise override a later `set_outer_rect`. The most recent request should win in these cases, and whatever it does not mention should keep the value asked for before. Windows with nothing outstanding should behave as they do now.

The functions that place a window do not all finish their work when they return. `set_outer_rect` can leave work for the moment the window manager takes the window in. According to the header it also keeps a fixed-size window in a transitional state until `settle_outer_rect` sees the new size. `set_outer_size` leaves a correction for `settle_outer_size` when a decorated window has no known frame. Each leftover carries the numbers of the call that created it, and a later call through another function does not update those numbers.

The clearest case is the wait for the window manager. When a shown fixed-size window is in state `TakeIn::Pending`, `set_outer_rect` places it through GTK and then hands `when_taken_in` a lambda that captures `position`, `size` and `request` by value. A following `set_outer_position` only calls `gtk_window_move`, so the captured values stay as they were. When the window manager takes the window in, the lambda calls `set_outer_rect` with the old position.

Take a scale of 1 and a pending window that is asked to go to (500, 300) with a size of 400x300, and then `set_outer_position` with (700, 300). At present GTK is asked for (700, 300), and after the take-in the lambda asks for (500, 300) again. The window ends at the place the caller had already given up. With the values kept where later calls can reach them, the repeated request is for (700, 300) and 400x300.

The second case comes after the take-in, while a fixed-size window is on its way. Its target sits in a `PendingPlace` record, and that target is probably handed to GTK when the size arrives or when a timer runs out. The present `set_outer_position` and `set_outer_size` go straight to GTK and do not touch that record. The later handover therefore most likely restores the older position or size.

The third case runs the other way round. The header says that a decorated window whose frame is not drawn yet is corrected by `settle_outer_size` once the frame is known. If `set_outer_rect` is called in between, it does not discard that remembered size. The correction would then bring back a size that is older than the rectangle. The header describes `set_outer_rect` as meant for undecorated windows, so this is rarer, but it has the same cause.

One option is to cancel the outstanding work whenever a position or size is set alone. That would lose information. The repeated request after the take-in exists because a request made earlier may not stick, and a call that changes only the position says nothing against the size of the rectangle. So I want the newer value merged into the outstanding rectangle, with the other half kept.

For the waiting case I keep an `AwaitedRect` on the window under its own `g_object_set_data_full` key, which is the technique the file already uses for its pending data. The take-in lambda captures only the window, reads the record when it runs, removes it and places the window. If the record is gone, it does nothing. While it waits, `set_outer_position` and `set_outer_size` update the record and still go on to GTK as they do today, because the window may be mapped with those values.

For the window on its way, handing the old target to GTK first and then applying the new value looks simpler. I prefer not to, because GTK would then probably write the one new size into the hints at once, and the record exists to avoid that. If the new size equals the size GTK last knew, GTK might even see no change and send no request. Sending the window again through the same code as a rectangle keeps the hints and the timer consistent with the new target.

That means the body of `set_outer_rect` has to be callable without discarding leftovers, so it becomes `place_rect`, and the public function first clears the remembered outer size and the awaited rectangle. The separation matters for the repeated request. If the repetition went through the public function, it would also discard a correction that a newer `set_outer_size` had stored for a decorated window, and the newest call would lose again.

The units need care. `PendingPlace` holds logical pixels, while `place_rect` takes physical ones. At a scale of 2, a pending size of 400x300 becomes 800x600, and `logical` turns that back into 400x300 without rounding loss, because both numbers are exact multiples of the scale. A new position is passed on as the caller gave it, so it is rounded once, as in the present `set_outer_position`.

`set_outer_size` computes a client width and height, which are smaller than the requested size when the frame is known. The outstanding rectangle must receive this client size and not the outer one, because `place_rect` does not subtract a frame. I therefore merge after `width` and `height` are computed, and convert them with the same scale. If the window is on its way, the function returns there, because `place_rect` has already sent the request.

A window can also become resizable while a target is outstanding. The resizable branch of `set_outer_rect` sends the window at once and ignores the `PendingPlace`, whose timer could then bring back the old target. Dropping the record at the start of that branch closes this gap. Its destroy callback probably removes the timer, which I would confirm. The merged requests use `PlaceRequest::Plain`, since neither single-value function asks the window manager with the stronger hints today.

Hiding needs little extra. The header of the take-in module says that hiding a window drops work that has not run, so an `AwaitedRect` may stay behind with no lambda to read it. It is harmless there: later calls only update it, and the next `set_outer_rect` clears it before a new one is stored. The shell's calls to these functions keep their signatures, and without any outstanding record they reach the same GTK calls with the same numbers.

Tests should pin down the order of calls under a window manager. One should call `set_outer_rect` and then `set_outer_position` before the take-in, and expect the second position with the first size after it. Another should do the same with `set_outer_size`, and both should be repeated once the window is taken in but has not settled. These last two should wait longer than the settle timer, because a check made too early would pass even with the old behaviour. A decorated window with `set_outer_size` followed by `set_outer_rect` completes the set.

@@ -27,6 +27,16 @@
 int logical(int32_t physical, int scale) {
   return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
 }
+
+PhysicalSize physical_size(int width, int height, int scale) {
+  return {static_cast<uint32_t>(width * scale), static_cast<uint32_t>(height * scale)};
+}
+
+// Put a newer position or (client area) size into what set_outer_rect has
+// still to carry out for the window. True when the window was on its way and
+// is now sent to the changed place; otherwise the caller moves or sizes it.
+bool redirect_to_position(GtkWindow* window, PhysicalPosition position);
+bool redirect_to_size(GtkWindow* window, PhysicalSize size);
 
 // Frame extents beyond the client area, in logical pixels.
 GdkRectangle frame_minus_client(GtkWindow* window) {
@@ -79,6 +89,8 @@
 }
 
 void set_outer_position(GtkWindow* window, PhysicalPosition position) {
+  if (redirect_to_position(window, position))
+    return;
   int scale = window_scale(window);
   gtk_window_move(window, logical(position.x, scale), logical(position.y, scale));
 }
@@ -95,6 +107,8 @@
   }
   int width = std::max(1, logical(static_cast<int32_t>(size.width), scale) - extra.width);
   int height = std::max(1, logical(static_cast<int32_t>(size.height), scale) - extra.height);
+  if (redirect_to_size(window, physical_size(width, height, scale)))
+    return;
   if (!gtk_window_get_resizable(window)) {
     // A fixed-size window takes its size from the size request.
     gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
@@ -198,10 +212,23 @@
   gtk_window_move(window, x, y);
 }
 
-}  // namespace
-
-void set_outer_rect(GtkWindow* window, PhysicalPosition position, PhysicalSize size,
-                    PlaceRequest request) {
+// The place and size to ask for again once the window manager has taken the
+// window in. Kept on the window, so that a position or size set while it
+// waits goes into it.
+struct AwaitedRect {
+  PhysicalPosition position;
+  PhysicalSize size;
+  PlaceRequest request;
+};
+
+constexpr const char* kAwaitedRect = "vesk-awaited-rect";
+
+AwaitedRect* awaited_rect(GtkWindow* window) {
+  return static_cast<AwaitedRect*>(g_object_get_data(G_OBJECT(window), kAwaitedRect));
+}
+
+void place_rect(GtkWindow* window, PhysicalPosition position, PhysicalSize size,
+                PlaceRequest request) {
   int scale = window_scale(window);
   int x = logical(position.x, scale);
   int y = logical(position.y, scale);
@@ -218,12 +245,22 @@
     // one size, and the place is asked for again, as for any shown window,
     // once the window manager has taken the window in.
     place_through_gtk(window, x, y, width, height);
-    when_taken_in(window, [window, position, size, request] {
-      set_outer_rect(window, position, size, request);
+    g_object_set_data_full(G_OBJECT(window), kAwaitedRect,
+                           new AwaitedRect{position, size, request},
+                           [](gpointer p) { delete static_cast<AwaitedRect*>(p); });
+    when_taken_in(window, [window] {
+      const AwaitedRect* awaited = awaited_rect(window);
+      if (!awaited)
+        return;
+      const AwaitedRect rect = *awaited;
+      g_object_set_data(G_OBJECT(window), kAwaitedRect, nullptr);
+      place_rect(window, rect.position, rect.size, rect.request);
     });
     return;
   }
   if (gtk_window_get_resizable(window)) {
+    // A place from when the window had a fixed size is out of date.
+    g_object_set_data(G_OBJECT(window), kPendingPlace, nullptr);
     // The window goes now, in one request; GTK's own move and (later)
     // resize below then ask for the same place and size.
     gdk_window_move_resize(gdk, x, y, width, height);
@@ -255,6 +292,39 @@
     ask_window_manager_to_place(gdk, x * scale, y * scale, width * scale, height * scale);
 }
 
+bool redirect_to_position(GtkWindow* window, PhysicalPosition position) {
+  if (AwaitedRect* awaited = awaited_rect(window))
+    awaited->position = position;
+  const PendingPlace* pending = pending_place(window);
+  if (!pending)
+    return false;
+  const PhysicalSize size = physical_size(pending->width, pending->height, window_scale(window));
+  place_rect(window, position, size, PlaceRequest::Plain);
+  return true;
+}
+
+bool redirect_to_size(GtkWindow* window, PhysicalSize size) {
+  if (AwaitedRect* awaited = awaited_rect(window))
+    awaited->size = size;
+  const PendingPlace* pending = pending_place(window);
+  if (!pending)
+    return false;
+  const int scale = window_scale(window);
+  const PhysicalPosition position{pending->x * scale, pending->y * scale};
+  place_rect(window, position, size, PlaceRequest::Plain);
+  return true;
+}
+
+}  // namespace
+
+void set_outer_rect(GtkWindow* window, PhysicalPosition position, PhysicalSize size,
+                    PlaceRequest request) {
+  // What earlier calls left for later gives way to this one.
+  g_object_set_data(G_OBJECT(window), kPendingOuterSize, nullptr);
+  g_object_set_data(G_OBJECT(window), kAwaitedRect, nullptr);
+  place_rect(window, position, size, request);
+}
+
 void settle_outer_rect(GtkWindow* window) {
   PendingPlace* pending = pending_place(window);
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
